The replay generator promises that requests given back after a failed block return to the front of its queue in their places, and that a copied generator carries no running fetch. The window tests check neither, so a call could be lost, reordered or fetched wrongly unnoticed. Please cover both, including a call given back right after its window was collected. The window ordering test should also tell the query's order within a block from an order by trace index. The burn arguments that the window tests repeat should be written once. Existing checks stay.

The replay generator hands requests over instead of copying them. Its header says that when the fill of a block fails, the requests come back through `take_back` and return to the front of the queue, in their places. It also says that a copied generator has no running fetch. The tests of handing out only go forward: they process block 120, then 127, and read a text such as "2 -> 127". A mistake in giving requests back would pass through all of that unnoticed.

The cost of such a mistake is what makes this worth covering. A back-test that loses a call, or replays two calls of one block in the wrong order, still finishes and still produces numbers. Nothing fails loudly, so a test has to look at the queue itself after the requests are returned.

I start with the helper `batch_at`, because the new cases need two things that it cannot do. It always uses the process's runtime, and it discards the batch after turning it into text. I separate the wording into `batch_text`, let `batch_at` take an optional runtime that defaults to the process's one, and build `batch_taken_back` beside it. The existing calls of `batch_at` with three arguments keep their meaning and their texts.

In `batch_taken_back` the order of two steps matters. The text contains `requests.size()`, and `take_back` receives the requests by move, so the text has to be made first. Otherwise the count would be read from a vector that has been moved from, and block 120 would probably be reported as "0 -> 127" instead of "2 -> 127". A failed batch has no requests to return, so the helper then only passes on the error's text.

For the main case I record calls at 120/3, 120/5 and 127/0. The trace indices 3 and 5 are deliberately not 0 and 1, so code that renumbers returned requests from zero is caught. After block 120 is processed and given back, the queue must read "120/3", "120/5", "127/0" again. Requests appended at the back would give "127/0" first, and the comparison would fail.

Places alone are not enough, because a request could come back under its neighbour's trace index. The two calls of block 120 would then still show the right places while their actions were exchanged. I therefore give the second burn the amount 6 and look for "amount: 5 }" in the first payload and "amount: 6 }" in the second. This also shows that the payloads survive being moved out and back.

A block can fail more than once, so the same block is given back a second time before it finally succeeds. The places remembered for the batch must be right on that second round too. Block 127 adds the other boundary: its call is the last one, so it returns to an empty queue. The batch reads "1 -> 10001" when it is given back and again when it is handed out for good, after which the queue is empty.

There is one more situation in which giving back could interact with fetching. When a block reaches a window that has not been collected, one call of `next_batch` takes in the window and hands out its first call. I record an empty first window and then calls at 50100 and 50105. Giving back block 50100 must leave "50100/0", "50105/0" and keep `cached_up_to` at 100100, so that the window is not taken in a second time.

I choose the stop block 100099 for that case, so that the second window is also the last one. With a stop of 200000, a third window without a recorded answer could be prefetched while the test is still asking for blocks. The first expectation, "0 -> 50100", holds whether or not the background fetch finishes early. With an empty queue, 50100 is the first block not yet fetched, and with the window collected it is the block of the first queued call.

For the copy I use `HeldWorker`, which the background test already uses to keep a fetch from running. The original processes block 120 on the held runtime, which leaves its fetch of the second window unable to run. A copy made at that moment must have no `current_task`. It then asks for block 50100 on the process's runtime and must get "0 -> 50105" while the original's fetch is still blocked, which is possible only through a fetch of its own.

The copy's progress must not leak back. After the copy has moved `cached_up_to` to 100100, the original must still be at 50100 with an empty queue. Once the worker is released, the original reaches the same window through its own fetch and also answers "0 -> 50105". I do not need a second thread here, since the release comes before the call that waits. I copy the concrete type rather than going through `clone()`, because the base pointer would hide `cache` and `values`.

The ordering test has a weakness of its own. Its rows arrive as 150/0, 120/3, 150/1, 120/4, and the expected result is 120/3, 120/4, 150/0, 150/1. Sorting by block and then by trace index gives exactly the same list, so the test cannot tell that from keeping the query's order. The loader promises the query's order within a block. With a further row 120/1 at the end, the right answer begins 120/3, 120/4, 120/1, whereas a sort by trace index would begin with 120/1.

That test builds its "block/trace" texts in a loop, and the take-back cases need the same texts for the generator's queue. One returns a vector and the other holds a deque, so `places` accepts any range of queued entries. The comment above the ordering test says that the trace indices already ascend within each block. This stops being true for block 120, so the comment has to describe the new arrangement.

The window tests also spell out the same burn arguments again and again, four times as a local string and twice inline, although they care only about where a call is queued. The new cases would repeat them further, so I name them once as `kBurn`. An array of characters is passed to `row` just as the inline literals are, so no conversion changes. The lambda in the background test can likewise call `batch_at` with the held runtime instead of building the same text again, and its expectations stay as they are.

@@ -28,6 +28,17 @@
 using testing::kReplayedPoolHex;
 using testing::pool_name;
 using testing::row;
+
+// The arguments of the burns recorded by the window tests, which look at where a call is queued
+// and not at what it does.
+constexpr char kBurn[] = R"({"amount": "5", "tickLower": "-60", "tickUpper": 60})";
+
+// The places in history of queued calls, "block/trace index" each, in the order they are queued.
+std::vector<std::string> places(const auto& entries) {
+  std::vector<std::string> texts;
+  for (const auto& e : entries) texts.push_back(std::to_string(e.block_number) + "/" + std::to_string(e.trace_index));
+  return texts;
+}
 
 // Mint and swap name a recipient in their JSON and act for it; burn and collect name none, so
 // their sender must be the address derived from "--unknown--". The sender is checked twice, on the
@@ -156,18 +167,16 @@
   market_data::CacheLoggerSettings settings_;
 };
 
-// The rows come with their blocks out of order, but within each block the trace indices already
-// ascend. The expected list therefore shows blocks sorted and the order inside a block kept.
+// The rows come with their blocks out of order, and the last row of block 120 has the lowest trace
+// index. The expected list therefore shows blocks sorted and the query's order inside a block
+// kept, where a sort by trace index would put 120/1 first.
 TEST_F(ReplayWindow, QueriesTheWindowAndQueuesItsCallsByBlock) {
-  const std::string burn = R"({"amount": "5", "tickLower": "-60", "tickUpper": 60})";
-  record_calls(
-      100, 199,
-      {row(150, 0, "burn", burn), row(120, 3, "burn", burn), row(150, 1, "burn", burn), row(120, 4, "burn", burn)});
+  record_calls(100, 199,
+               {row(150, 0, "burn", kBurn), row(120, 3, "burn", kBurn), row(150, 1, "burn", kBurn),
+                row(120, 4, "burn", kBurn), row(120, 1, "burn", kBurn)});
   const auto entries = loader().fetch(100, 200);
   ASSERT_TRUE(entries) << entries.error().to_string();
-  std::vector<std::string> order;
-  for (const auto& e : *entries) order.push_back(std::to_string(e.block_number) + "/" + std::to_string(e.trace_index));
-  EXPECT_EQ(order, (std::vector<std::string>{"120/3", "120/4", "150/0", "150/1"}));
+  EXPECT_EQ(places(*entries), (std::vector<std::string>{"120/3", "120/4", "120/1", "150/0", "150/1"}));
   // The log shows the query as sent: the exclusive end 200 has become the inclusive 199.
   EXPECT_NE(log().find("uniswap_v3_pool_calls(contract = Asset { address: " + std::string(kReplayedPoolHex) +
                        " }, begin = BlockNumber(100), end = Some(BlockNumber(199)), limit = None, offset = None)"),
@@ -185,9 +194,7 @@
 
   // One row that cannot become a request fails the whole window: the burn at block 11 is readable,
   // yet the flash at block 12 makes the fetch return a Json error and no entries.
-  record_calls(10, 19,
-               {row(11, 0, "burn", R"({"amount": "5", "tickLower": "-60", "tickUpper": 60})"),
-                row(12, 0, "flash", R"({"amount": "5"})")});
+  record_calls(10, 19, {row(11, 0, "burn", kBurn), row(12, 0, "flash", R"({"amount": "5"})")});
   const auto bad = loader().fetch(10, 20);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), sim::SimulatorError::Kind::Json);
@@ -236,22 +243,34 @@
   }
 }
 
-// (requests, wanted block) of one processed block.
-std::string batch_at(TessarulHistoricalGenerator& g, std::uint64_t block, std::uint64_t stop) {
-  // The block is processed on the process's runtime; a failure comes back as its text, so callers
-  // can compare or search one string in both cases.
-  const auto batch = g.next_batch(stop, block, *market_data::simulator_runtime());
+// (requests, wanted block) of one processed block. A failure comes back as its text, so callers
+// can compare or search one string in both cases.
+std::string batch_text(const std::expected<sim::GeneratorBatch, sim::SimulatorError>& batch) {
   if (!batch) return batch.error().to_string();
   // Reads next_block unchecked: a successful batch is expected to name a block even when nothing
   // is left to replay.
   return std::to_string(batch->requests.size()) + " -> " + std::to_string(*batch->next_block);
 }
 
+// Processes one block, on the process's runtime unless another is given.
+std::string batch_at(TessarulHistoricalGenerator& g, std::uint64_t block, std::uint64_t stop,
+                     const market_data::StateRuntime& runtime = *market_data::simulator_runtime()) {
+  return batch_text(g.next_batch(stop, block, runtime));
+}
+
+// Processes one block and gives its requests back at once, as happens when the block's fill fails.
+std::string batch_taken_back(TessarulHistoricalGenerator& g, std::uint64_t block, std::uint64_t stop) {
+  auto batch = g.next_batch(stop, block, *market_data::simulator_runtime());
+  // The text counts the requests, so it is made before they are moved away.
+  const std::string text = batch_text(batch);
+  if (batch) g.take_back(block, std::move(batch->requests));
+  return text;
+}
+
 TEST_F(ReplayWindow, TheGeneratorHandsOutEachBlocksCallsAndWantsTheNextCallsBlock) {
-  const std::string burn = R"({"amount": "5", "tickLower": "-60", "tickUpper": 60})";
   record_pool_info(6, 18);
   // The first window ends at the stop block, 10000, because the run is shorter than a full window.
-  record_calls(100, 10000, {row(120, 0, "burn", burn), row(120, 1, "burn", burn), row(127, 0, "burn", burn)});
+  record_calls(100, 10000, {row(120, 0, "burn", kBurn), row(120, 1, "burn", kBurn), row(127, 0, "burn", kBurn)});
   auto g = generator(100, 10000);
   ASSERT_TRUE(g) << g.error().to_string();
   EXPECT_EQ(g->id().as_str(), "backtest_weth_usdc");
@@ -267,6 +286,48 @@
   EXPECT_EQ(batch_at(*g, 10001, 10000), "0 -> 10001");
 }
 
+TEST_F(ReplayWindow, RequestsTakenBackReturnToTheFrontInTheirPlaces) {
+  record_pool_info(6, 18);
+  // The calls of block 120 differ in their amounts, which shows whether each request comes back
+  // under its own trace index.
+  record_calls(100, 10000,
+               {row(120, 3, "burn", kBurn),
+                row(120, 5, "burn", R"({"amount": "6", "tickLower": "-60", "tickUpper": 60})"),
+                row(127, 0, "burn", kBurn)});
+  auto g = generator(100, 10000);
+  ASSERT_TRUE(g) << g.error().to_string();
+  const std::vector<std::string> queued = {"120/3", "120/5", "127/0"};
+  EXPECT_EQ(batch_taken_back(*g, 120, 10000), "2 -> 127");
+  ASSERT_EQ(places(g->values), queued);
+  EXPECT_NE(g->values[0].request.payload->debug_text().find("amount: 5 }"), std::string::npos);
+  EXPECT_NE(g->values[1].request.payload->debug_text().find("amount: 6 }"), std::string::npos);
+  // A block may fail again before it succeeds.
+  EXPECT_EQ(batch_taken_back(*g, 120, 10000), "2 -> 127");
+  EXPECT_EQ(places(g->values), queued);
+  EXPECT_EQ(batch_at(*g, 120, 10000), "2 -> 127");
+  // The last call goes back to a queue that its handing out has emptied.
+  EXPECT_EQ(batch_taken_back(*g, 127, 10000), "1 -> 10001");
+  EXPECT_EQ(places(g->values), (std::vector<std::string>{"127/0"}));
+  EXPECT_EQ(batch_at(*g, 127, 10000), "1 -> 10001");
+  EXPECT_TRUE(g->values.empty());
+}
+
+TEST_F(ReplayWindow, ACallTakenBackStaysAheadOfTheWindowCollectedWithIt) {
+  record_pool_info(6, 18);
+  record_calls(100, 50099, {});
+  record_calls(50100, 100099, {row(50100, 0, "burn", kBurn), row(50105, 0, "burn", kBurn)});
+  // The second window ends at the stop block, so no third one is fetched.
+  auto g = generator(100, 100099);
+  ASSERT_TRUE(g) << g.error().to_string();
+  EXPECT_EQ(batch_at(*g, 100, 100099), "0 -> 50100");
+  EXPECT_EQ(batch_taken_back(*g, 50100, 100099), "1 -> 50105");
+  EXPECT_EQ(places(g->values), (std::vector<std::string>{"50100/0", "50105/0"}));
+  // The window stays collected: only its handed-out call is undone.
+  EXPECT_EQ(g->cache.cached_up_to, 100100U);
+  EXPECT_EQ(batch_at(*g, 50100, 100099), "1 -> 50105");
+  EXPECT_EQ(batch_at(*g, 50105, 100099), "1 -> 100100");
+}
+
 TEST_F(ReplayWindow, AnEmptyFirstWindowWantsTheNextWindowsStart) {
   record_pool_info(6, 18);
   // A full window spans 50000 blocks, 100 to 50099, so the next one starts at 50100.
@@ -281,16 +342,15 @@
   // on, the calls of that window would be skipped.
   EXPECT_EQ(g->cache.cached_up_to, 50100U);
   // Once the window is recorded, the same block succeeds, so the earlier failure was not kept.
-  record_calls(50100, 100099, {row(50105, 0, "burn", R"({"amount": "5", "tickLower": "-60", "tickUpper": 60})")});
+  record_calls(50100, 100099, {row(50105, 0, "burn", kBurn)});
   EXPECT_EQ(batch_at(*g, 50100, 200000), "0 -> 50105");
   EXPECT_EQ(batch_at(*g, 50105, 200000), "1 -> 100100");
 }
 
 TEST_F(ReplayWindow, TheNextWindowIsFetchedInTheBackgroundAndWaitedForOnlyWhenReached) {
-  const std::string burn = R"({"amount": "5", "tickLower": "-60", "tickUpper": 60})";
-  record_pool_info(6, 18);
-  record_calls(100, 50099, {row(120, 0, "burn", burn), row(130, 0, "burn", burn)});
-  record_calls(50100, 100099, {row(50105, 0, "burn", burn)});
+  record_pool_info(6, 18);
+  record_calls(100, 50099, {row(120, 0, "burn", kBurn), row(130, 0, "burn", kBurn)});
+  record_calls(50100, 100099, {row(50105, 0, "burn", kBurn)});
   auto g = generator(100, 200000);
   ASSERT_TRUE(g) << g.error().to_string();
 
@@ -300,10 +360,8 @@
   // The second window's fetch is spawned and cannot run; the queued blocks are handed
   // out meanwhile, and the generator wants the first block of the window being fetched.
   const auto batch = [&](std::uint64_t block) {
-    // Same text as batch_at, but on the held runtime, so the background fetch lands on the blocked
-    // worker.
-    const auto b = g->next_batch(200000, block, held.runtime);
-    return b ? std::to_string(b->requests.size()) + " -> " + std::to_string(*b->next_block) : b.error().to_string();
+    // On the held runtime, so the background fetch lands on the blocked worker.
+    return batch_at(*g, block, 200000, held.runtime);
   };
   EXPECT_EQ(batch(120), "1 -> 130");
   ASSERT_TRUE(g->cache.current_task);
@@ -327,10 +385,33 @@
   EXPECT_EQ(batch(50105), "1 -> 100100");
 }
 
+TEST_F(ReplayWindow, ACopyFetchesTheNextWindowForItself) {
+  record_pool_info(6, 18);
+  record_calls(100, 50099, {row(120, 0, "burn", kBurn)});
+  record_calls(50100, 100099, {row(50105, 0, "burn", kBurn)});
+  auto g = generator(100, 200000);
+  ASSERT_TRUE(g) << g.error().to_string();
+
+  testing::HeldWorker held;
+  EXPECT_EQ(batch_at(*g, 120, 200000, held.runtime), "1 -> 50100");
+  ASSERT_TRUE(g->cache.current_task);
+  auto copy = *g;
+  EXPECT_FALSE(copy.cache.current_task);
+  // The original's fetch is still held, so the copy can reach the window only by a fetch of its
+  // own, which runs on the process's runtime.
+  EXPECT_EQ(batch_at(copy, 50100, 200000), "0 -> 50105");
+  EXPECT_EQ(copy.cache.cached_up_to, 100100U);
+  // The copy's progress leaves the original where it was.
+  EXPECT_EQ(g->cache.cached_up_to, 50100U);
+  EXPECT_TRUE(g->values.empty());
+
+  held.release();
+  EXPECT_EQ(batch_at(*g, 50100, 200000, held.runtime), "0 -> 50105");
+}
+
 TEST_F(ReplayWindow, TheGeneratorsRecordAndItsSourceRebinding) {
-  const std::string burn = R"({"amount": "5", "tickLower": "-60", "tickUpper": 60})";
   record_pool_info(8, 18);
-  record_calls(100, 199, {row(120, 0, "burn", burn), row(150, 2, "burn", burn)});
+  record_calls(100, 199, {row(120, 0, "burn", kBurn), row(150, 2, "burn", kBurn)});
   auto g = generator(100, 199);
   ASSERT_TRUE(g) << g.error().to_string();
   // Written through the base pointer, the generator is wrapped in its type tag, as the first
